When a check in the keyboard, typing-filter, scrolling, set_text or out-of-range-position tests of the text entry fails, the message rarely says enough to explain it. It gives one field and a row name or a bare keysym number such as 65361, and a refused key in the scrolling loop does not even say which press it was. Failures there should state the input in readable form, together with the entry's text, caret, anchor, scroll and callback counts around the operation, so that a failure can be understood from the test log alone. What the tests check must stay the same.

These tests are table-driven, so one line of code runs for many rows, and the failure message has to carry what the line number cannot. At present it carries little. In the test that walks over keysyms, the row trace is the row's name, and each `EXPECT_EQ` then prints its own field. If `caret` is wrong, the log gives two integers, and I have to go back to the table to find out which key was sent, which characters came with it and where the caret and anchor started.

The test of wild positions is worse, because its inner trace is `"key "` followed by the raw number. For `key_left` that reads `key 65361`, and for `'z'` it reads `key 122`. The checks below it are range checks on `caret` and `anchor`, so a failure says that a value is below 0 or above the length, but not what the text has become or where the other position ended up.

The scrolling test has a real ordering gap. `ASSERT_TRUE(f.entry.handle_key('a', "a"))` runs before the `SCOPED_TRACE` that contains `i + 1`. If the entry refuses the fifth `a`, the test stops with a message that does not say it was the fifth. After the loop, the Home, End and Left steps compare `scroll_x` with 76 or 0 and have no context at all. A wrong scroll there could come from a caret that did not move or from a faulty scroll calculation, and the log cannot tell the two apart.

The common need is a one-line description of the entry, so I put it on `EntryFixture`, which already owns the entry and the two counters. `state()` gives the text, `caret`, `anchor`, `scroll_x`, `changes` and `activations`. The text goes through `testing::PrintToString`, which quotes it and escapes control bytes. That matters because one `set_text` row deliberately keeps a tab, which would otherwise look like spaces in a log.

The input filters get their own `filters()` instead of being part of `state()`. They matter to the typing-filter and `set_text` tests and would be noise in the others. `digits_only` is an `unsigned char`, and streaming it directly writes a raw byte, so it is cast to `int` first and shows as 0 or 1.

For keys I add `describe_key`, which takes the same two arguments as `handle_key`. It names the keysym constants, puts other printable ASCII characters in quotes and falls back to the number for anything else. It also has to cope with a null `chars`, since several rows and most of the wild-position keys pass one. Building a `std::string` from a null pointer is undefined behaviour, so that case returns early with `null characters`. An empty string stays distinguishable from null because it prints as a pair of quotes.

The timing of a trace decides how useful it is. `SCOPED_TRACE` stores its message when it is constructed, so a trace placed before `handle_key` can only show the old state. I therefore keep the old state in a string, run the operation and store its result in a `bool`, and only then build a single trace with the input, the state before and the state after. The check on the returned value follows the trace, so it gets the same context as the checks on text and positions.

I could instead stream `f.state()` into each `EXPECT_EQ`. That would repeat the same suffix on every check in a row, and the next check added would easily miss it. After the scrolling loop I do stream it, because there the state changes from one line to the next and a scoped trace would soon be out of date. The streamed operand is evaluated only when the check fails, so it describes the entry at that moment. Another option is a custom printer for the whole `TextEntry`, but the checks compare single fields, so it would never be called.

Take the row that types over a selection: `"abcd"` with caret 3, anchor 1 and the key `'x'`. Today a failing check there is accompanied only by `typing replaces the selection`. With the new lines the log also has `'x', characters "x"; before: text "abcd", caret 3, anchor 1, scroll_x 0, changes 0, activations 0`, followed by the state after the key. If the entry inserted the character without deleting the selection, the text after the key would show that at once, even under a failure that is about the caret.

For the wild positions, take caret -5, anchor 99 and `key_left`. The present traces read `-5/99/0` and `key 65361`. The new inner trace starts with `Left, null characters; before: text "abcd", caret -5, anchor 99, scroll_x 0`, so each number now has a label. The separate check of `delete_selection` at the end of that test gets a trace as well, made after the call, because its two bounds checks have the same lack of context.

In the scrolling loop, the count moves ahead of the assertion, and the trace also holds `caret_x`. I word it as key presses and not as characters, because a refused press adds no character, and the text printed beside it then shows the difference. `caret_x` is now computed before the assertion, which is harmless because it only reads the entry.

No expectation changes its operands or its strength. `ASSERT_TRUE` still stops the scrolling test on a refused key, and the other return values are still checked with `EXPECT_TRUE` or `EXPECT_EQ`. I add no test for the descriptions themselves, since they are plain formatting inside the test program. What is worth verifying by hand is that a temporarily wrong expected caret yields a readable message, and that the row with the control byte in its characters prints it escaped.

@@ -31,7 +31,47 @@
     entry.on_change = [this] { ++changes; };
     entry.on_activate = [this] { ++activations; };
   }
+
+  // What the checks look at, on one line for failure messages. The text is quoted and its control
+  // bytes are escaped. A SCOPED_TRACE keeps the values of the moment it is made, so it belongs
+  // after the operation under test.
+  std::string state() const {
+    return (testing::Message() << "text " << testing::PrintToString(entry.base.text) << ", caret "
+                               << entry.caret << ", anchor " << entry.anchor << ", scroll_x "
+                               << entry.scroll_x << ", changes " << changes << ", activations "
+                               << activations)
+        .GetString();
+  }
+  // The input filters; the cast makes digits_only print as a number and not as a raw byte.
+  std::string filters() const {
+    return (testing::Message() << "max_length " << entry.max_length << ", case_mode "
+                               << entry.case_mode << ", digits_only "
+                               << static_cast<int>(entry.digits_only))
+        .GetString();
+  }
 };
+
+// The arguments of handle_key in words for failure messages: the key's name, a printable
+// character in quotes or else the number, then the characters that come with it.
+std::string describe_key(unsigned long keysym, const char* chars) {
+  std::string name = "keysym " + std::to_string(keysym);
+  switch (keysym) {
+    case key_return: name = "Return"; break;
+    case key_kp_enter: name = "KP_Enter"; break;
+    case key_left: name = "Left"; break;
+    case key_up: name = "Up"; break;
+    case key_right: name = "Right"; break;
+    case key_home: name = "Home"; break;
+    case key_end: name = "End"; break;
+    case key_backspace: name = "BackSpace"; break;
+    case key_delete: name = "Delete"; break;
+    case key_tab: name = "Tab"; break;
+    default:
+      if (keysym > 32 && keysym < 127) name = std::string("'") + static_cast<char>(keysym) + "'";
+  }
+  if (!chars) return name + ", null characters";
+  return name + ", characters " + testing::PrintToString(std::string(chars));
+}
 
 TEST(TextEntry, ConstructorDefaults) {
   StyleTable table;
@@ -204,7 +244,10 @@
     // Set after construction, because set_text in the fixture has already moved both to the end.
     f.entry.caret = c.caret;
     f.entry.anchor = c.anchor;
-    EXPECT_EQ(f.entry.handle_key(c.keysym, c.chars), c.consumed);
+    const std::string before = f.state();
+    const bool consumed = f.entry.handle_key(c.keysym, c.chars);
+    SCOPED_TRACE(describe_key(c.keysym, c.chars) + "; before: " + before + "; after: " + f.state());
+    EXPECT_EQ(consumed, c.consumed);
     EXPECT_EQ(f.entry.base.text, c.want_text);
     EXPECT_EQ(f.entry.caret, c.want_caret);
     EXPECT_EQ(f.entry.anchor, c.want_anchor);
@@ -242,7 +285,12 @@
     f.entry.digits_only = c.digits_only;
     // The cast keeps a byte above 127 from being sign-extended into a huge keysym where char is
     // signed.
-    EXPECT_TRUE(f.entry.handle_key(static_cast<unsigned char>(c.chars[0]), c.chars));
+    const unsigned long keysym = static_cast<unsigned char>(c.chars[0]);
+    const std::string before = f.state();
+    const bool consumed = f.entry.handle_key(keysym, c.chars);
+    SCOPED_TRACE(describe_key(keysym, c.chars) + " with " + f.filters() + "; before: " + before +
+                 "; after: " + f.state());
+    EXPECT_TRUE(consumed);
     EXPECT_EQ(f.entry.base.text, c.want_text);
     EXPECT_EQ(f.entry.caret, static_cast<int>(f.entry.base.text.size()));
     EXPECT_EQ(f.changes, 1);  // a consumed typing key reports an edit even when filtered out
@@ -280,23 +328,27 @@
 TEST(TextEntry, TypingPastTheRightEdgeScrolls) {
   EntryFixture f("", 100);  // room 84
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(f.entry.handle_key('a', "a"));
+    const bool consumed = f.entry.handle_key('a', "a");
     // Window x of the caret: text origin plus the width before it, less the scroll.
     int caret_x = f.entry.text_origin_x() + f.entry.prefix_width(f.entry.caret) - f.entry.scroll_x;
-    SCOPED_TRACE(testing::Message() << "after " << i + 1 << " characters");
+    // Made before the assertion, so that a refused key also says which press it was.
+    SCOPED_TRACE(testing::Message() << "after " << i + 1 << " key presses, caret_x " << caret_x
+                                    << "; " << f.state());
+    ASSERT_TRUE(consumed);
     EXPECT_LE(caret_x, 10 + 100 - 8);
     // Scrolling starts when the text outgrows the 84 pixels: 10 characters need 80 and give 0, 11
     // need 88 and give 4, 20 need 160 and give 76.
     EXPECT_EQ(f.entry.scroll_x, std::max(0, 8 * (i + 1) - 84));
   }
-  EXPECT_EQ(f.entry.scroll_x, 76);  // the caret sits at the right edge of the inner area
-  EXPECT_TRUE(f.entry.handle_key(key_home, nullptr));
-  EXPECT_EQ(f.entry.scroll_x, 0);
-  EXPECT_TRUE(f.entry.handle_key(key_end, nullptr));
-  EXPECT_EQ(f.entry.scroll_x, 76);
+  // The state tells a caret that did not move from a wrong scroll.
+  EXPECT_EQ(f.entry.scroll_x, 76) << f.state();  // the caret sits at the right edge of the inner area
+  EXPECT_TRUE(f.entry.handle_key(key_home, nullptr)) << f.state();
+  EXPECT_EQ(f.entry.scroll_x, 0) << f.state();
+  EXPECT_TRUE(f.entry.handle_key(key_end, nullptr)) << f.state();
+  EXPECT_EQ(f.entry.scroll_x, 76) << f.state();
   // The caret goes to 19, at window x 18 + 152 - 76 = 94, inside the inner area that ends at 102.
-  EXPECT_TRUE(f.entry.handle_key(key_left, nullptr));
-  EXPECT_EQ(f.entry.scroll_x, 76);  // still visible: no scrolling
+  EXPECT_TRUE(f.entry.handle_key(key_left, nullptr)) << f.state();
+  EXPECT_EQ(f.entry.scroll_x, 76) << f.state();  // still visible: no scrolling
 }
 
 TEST(TextEntry, SetTextFilters) {
@@ -319,7 +371,10 @@
     // fails to reset them.
     f.entry.scroll_x = 50;
     f.entry.anchor = 0;
+    const std::string before = f.state();
     f.entry.set_text(c.s);
+    SCOPED_TRACE("set_text " + testing::PrintToString(std::string(c.s)) + " with " + f.filters() +
+                 "; before: " + before + "; after: " + f.state());
     EXPECT_EQ(f.entry.base.text, c.want);
     EXPECT_EQ(f.entry.caret, static_cast<int>(f.entry.base.text.size()));
     EXPECT_EQ(f.entry.anchor, f.entry.caret);
@@ -339,7 +394,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.caret << "/" << c.anchor << "/" << c.scroll_x);
     for (unsigned long key : keys) {
-      SCOPED_TRACE(testing::Message() << "key " << key);
       EntryFixture f;
       f.entry.caret = c.caret;
       f.entry.anchor = c.anchor;
@@ -347,7 +401,10 @@
       // Editing and arrow keys have to work from the keysym alone, with null characters; typing
       // needs the string.
       const char* chars = key == 'z' ? "z" : nullptr;
-      EXPECT_TRUE(f.entry.handle_key(key, chars));
+      const std::string before = f.state();
+      const bool consumed = f.entry.handle_key(key, chars);
+      SCOPED_TRACE(describe_key(key, chars) + "; before: " + before + "; after: " + f.state());
+      EXPECT_TRUE(consumed);
       int length = static_cast<int>(f.entry.base.text.size());
       EXPECT_GE(f.entry.caret, 0);
       EXPECT_LE(f.entry.caret, length);
@@ -362,6 +419,7 @@
     // and give 4 * 8 = 32.
     EXPECT_EQ(f.entry.prefix_width(c.caret), c.caret <= 0 ? 0 : 32);
     f.entry.delete_selection();
+    SCOPED_TRACE("after delete_selection: " + f.state());
     EXPECT_LE(f.entry.caret, static_cast<int>(f.entry.base.text.size()));
     EXPECT_GE(f.entry.caret, 0);
   }
